The SceneRevision tests watch only the scene being played. Their random edits include moving a tree to another scene, but nothing searches the scene that receives it. If that scene kept its old revision, callers that remember search results by revision would go on using a stale answer, and no test would fail. Hold the receiving scene to the same rule during the random edits. Also pin the move itself and later edits of a moved tree with a small fixed case, and check that work in another scene leaves this scene's revision alone.

The rule under test is simple: if a search of a scene finds something else than before, the scene's revision must differ from the one remembered. The random test applies that rule by keeping `before` and `revision` for `scene`, searching again after each step, and asserting that the answer is the same whenever the revision is the same.

The gap is in which scene gets searched. The comment above the test lists a tree moved to another scene among the edits, and such a move has two ends. The tree disappears from the scene it leaves and appears in the one it enters. The present check calls `Search(scene)` and reads `scene.Revision()` only, so it covers the departure and says nothing about the arrival.

That matters because the revision exists to be remembered. `Scene::Revision` is documented as changing whenever what a search of the tree can find may have changed, and as unique across the process's scenes. Code that keeps a search result beside a revision depends on both promises in whichever scene it looks at, and the persistent scene is a natural destination for moved trees.

Take a receiving scene where a search finds one resident `Marker`, into which a tree with two more is moved. Suppose the move gave a new revision only to the scene being left. Under the present lines, `scene` has a new revision, the assertion is skipped, and the step passes. Under the new lines, the second watch compares a list of one `Marker` with a list of three, sees an unchanged revision, and `Holds` returns false, so the step fails with a message naming the other scene.

Checking two scenes with loose variables would mean two sets of `before`, `revision` and `changes`, updated in parallel. I prefer to put the three next to the scene they describe, in a small `Watched` struct whose `Holds` searches again, compares, counts a change and remembers the new state. The logic is the one the loop has now: the result is false exactly when the answer changed while the revision did not. The bound of 300 changes still applies to the played scene alone, so arrivals elsewhere cannot help to satisfy it.

I also considered letting the random edits act on objects in both scenes. That would need new choices in the switch, which would alter the sequence that the seed produces and so the count compared with 300. Watching the second scene passively draws no random numbers, so the existing edits stay as they are and only the observation becomes stronger. I add one more assertion per step, that the two revisions differ, because uniqueness should hold throughout the run and not only before any edits.

Passive watching has a limit: the random run does not promise how many trees with a `Marker` arrive, and it does not show that a moved tree reports later edits to its new scene. A fixed case covers both. It puts a resident `Marker` in the other scene, builds a root with two marked children in the played scene, and moves the root. Each watch must then hold and count exactly one change, which also proves that the searches really saw the move.

After the move, the fixed case applies seven edits to the moved tree: it adds a behaviour, deactivates the root, reactivates it, reorders the children, reparents one child, destroys a behaviour and destroys an object. Each has to alter the answer, otherwise the check would pass without testing anything, so the count must rise by one every time. For the reparenting I put `first` under `resident`. Just before it, the child order is `second` then `first`, so `first` moves ahead of `second` in the search and the answer is certain to differ. Moving `second` instead would leave the order of the answer unchanged.

Destruction needs care because it is deferred. The runtime plays its active scene and its persistent one, whereas the scene returned by `MakeScene` belongs to the test, so `rt.Frame` would probably never complete a death there. The fixed case therefore calls `EndOfFrame` on that scene after each edit. The search then changes within the same round whether the `Marker` drops out when it is marked or when it is finally removed.

The opposite direction is worth a check too. A revision that changed for unrelated reasons would still satisfy the main rule, but it would make remembered answers useless. Once the tree has left, the seven edits belong to the other scene, so the revision of the scene it left must equal the one recorded just after the move. In the test for changes that should not count, I also create and tear down a separate scene containing a `Marker`, and the existing final comparison then covers that as well.

These checks rely on the documented contract of `Scene`, not on how revisions are numbered: none expects a particular value or an increase. I expect them to hold against the current engine, since each scene keeps its own revision and an object knows its scene, but running the suite still has to confirm it. If the arrival check failed, the fault would lie in the engine's move, and the test should stay as written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,12 +24,32 @@
 };
 Found Search(const Scene& s) { return {s.FindAll<Marker>(false), s.FindAll<Marker>(true), s.FindFirstExact<Marker>(true)}; }
 
+// A scene as it was last searched, to compare with what a search finds now.
+struct Watched {
+  const Scene& scene;
+  Found before = Search(scene);
+  std::uint64_t revision = scene.Revision();
+  int changes = 0;  // how often a search found something else
+
+  // Searches again: false if the answer changed under an unchanged revision.
+  bool Holds() {
+    const Found now = Search(scene);
+    const bool changed = !(now == before);
+    const bool holds = !changed || scene.Revision() != revision;
+    changes += changed;
+    before = now;
+    revision = scene.Revision();
+    return holds;
+  }
+};
+
 }  // namespace
 
 // Random edits of a scene (new objects and behaviours, activity, parents, sibling order, deaths of
 // objects and behaviours, a tree moved to another scene): whenever a search could find something
 // else, the revision must have changed. A path that forgets to take a new revision shows up as a
-// search answer that changed under an unchanged revision.
+// search answer that changed under an unchanged revision. The scene that trees move to is held to
+// the same rule.
 TEST(SceneRevision, ChangesWheneverWhatASearchFindsMayChange) {
   Runtime rt;
   Scene& scene = rt.ActiveScene();
@@ -41,9 +63,8 @@
     if (objects.empty()) return nullptr;
     return objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))].Get();
   };
-  Found before = Search(scene);
-  auto revision = scene.Revision();
-  int changes = 0;
+  Watched played{scene};
+  Watched receiving{*other};
   for (int step = 0; step < 3000; ++step) {
     GameObject* g = live();
     switch (pick(11)) {
@@ -79,15 +100,55 @@
         break;
     }
     if (pick(4) == 0) rt.Frame(1.0f / 60);  // deaths land at the end of a frame
-    const Found now = Search(scene);
-    if (scene.Revision() == revision) {
-      ASSERT_EQ(now, before) << "step " << step << ": the revision missed a change";
-    }
-    changes += !(now == before);
-    before = now;
-    revision = scene.Revision();
+    ASSERT_TRUE(played.Holds()) << "step " << step << ": the revision missed a change";
+    ASSERT_TRUE(receiving.Holds()) << "step " << step << ": the other scene's revision missed a change";
+    ASSERT_NE(scene.Revision(), other->Revision()) << "step " << step;
   }
-  EXPECT_GT(changes, 300);  // the edits did change what was found, often
+  EXPECT_GT(played.changes, 300);  // the edits did change what was found, often
+}
+
+// A moved tree changes what both scenes find; from then on its edits count in its new scene only.
+TEST(SceneRevision, FollowsATreeIntoTheSceneItMovesTo) {
+  Runtime rt;
+  Scene& scene = rt.ActiveScene();
+  auto other = rt.MakeScene("Other");
+  GameObject& resident = other->CreateObject("resident");
+  resident.AddComponent<Marker>();
+  GameObject& root = scene.CreateObject("root");
+  GameObject& first = scene.CreateObject("first", &root.GetTransform());
+  GameObject& second = scene.CreateObject("second", &root.GetTransform());
+  Marker& marker = first.AddComponent<Marker>();
+  second.AddComponent<Marker>();
+
+  Watched from{scene};
+  Watched to{*other};
+  scene.MoveObjectTo(root, *other);
+  EXPECT_TRUE(from.Holds());
+  EXPECT_TRUE(to.Holds());
+  EXPECT_EQ(from.changes, 1);
+  EXPECT_EQ(to.changes, 1);
+
+  struct Edit {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Edit edits[] = {
+      {"add a behaviour", [&] { first.AddComponent<Marker>(); }},
+      {"deactivate the root", [&] { root.SetActive(false); }},
+      {"activate the root", [&] { root.SetActive(true); }},
+      {"reorder the children", [&] { second.GetTransform().SetSiblingIndex(0); }},
+      {"change a parent", [&] { first.GetTransform().SetParent(&resident.GetTransform()); }},
+      {"destroy a behaviour", [&] { other->Destroy(marker); }},
+      {"destroy an object", [&] { other->Destroy(second); }},
+  };
+  int changes = to.changes;
+  for (const Edit& edit : edits) {
+    edit.apply();
+    other->EndOfFrame();  // the runtime does not play this scene: land its deaths here
+    EXPECT_TRUE(to.Holds()) << edit.name;
+    EXPECT_EQ(to.changes, ++changes) << edit.name;
+  }
+  EXPECT_EQ(scene.Revision(), from.revision);  // the scene it left is not touched again
 }
 
 TEST(SceneRevision, StaysPutWhileOnlyPlacesAndStatesChange) {
@@ -100,6 +161,7 @@
   g.GetTransform().SetPosition({1, 2, 3});
   m.SetEnabled(false);
   g.SetActive(true);  // already active
+  rt.MakeScene("Other")->CreateObject("o").AddComponent<Marker>();  // another scene, filled and torn down
   rt.Frame(1.0f / 60);
   EXPECT_EQ(scene.Revision(), before);
 }
